The panel benchmark times its costlier answers (comparison, search, export, page with the tree) only while the panel is idle. While a method or a transfer is running, the panel answers the same read-only requests another way, from view sessions loaded with what the run published, and nobody can tell from this benchmark what that costs. Please time the four routes during a run as well: both the repeated request while the run goes on, and the first request after the run has begun. If the run does not get going, the benchmark must report that instead of giving figures for an idle panel.

The notes at the top of the file describe two situations: a request repeated on one panel, perhaps after an untimed value change, and the first request to a panel just made. No run is open on purpose in either of them. The panel treats a run as a separate case: the run owns the live sessions until it ends, and read-only requests are answered from view sessions loaded with what the run last published. A slowdown on that path would therefore leave every present figure unchanged, even though a person looking at a page during a transfer would feel it.

To measure it I need a run that stays open and does nothing while the clock is going. A method would have to be picked by name, and whether it asks anything depends on the module. An upload fits better: its run puts a confirmation question before its first write and begins only once an answer confirms it. Left unanswered, it sits at that question, sends nothing to the device, and its thread does not compete with the request being timed. A download is less suitable, because it reads into the data set and would change the values underneath the measurement.

The start needs care. The reply to the transfer request comes once the run asks something or has ended, but also after a moment if neither has happened. A status of 200 therefore does not prove that the run has reached its question. `beginUpload` follows the request with `GET changes`, which gives the run's state, and looks again every millisecond while that state is "running". Only "asking" counts as success, so no work by the run's thread spills into the timed part.

The two outcomes are easy to follow by value. If the state reads "asking", `beginUpload` returns true and timing goes ahead. If it reads "done", the run ended without a question and the panel is idle again, so the benchmark is skipped with the text "the upload's run did not ask: done". Without that test the loop would happily time an idle panel under a name that promises the opposite. I expect the upload of a fresh panel to ask, but that still has to be confirmed with the real module.

A refused request has to stop the setup too. At present `check` returns nothing: for a status of 409 it calls `SkipWithError`, and the caller carries on. That is no use to a helper that must decide whether to continue, so `check` now returns whether the status was 200. With 409 it still reports the same body text and then returns false; with 200 it returns true and reports nothing. Calls that ignore the result behave as they do today.

An unanswered question does not wait for ever. The panel's constructor takes a time-out, five minutes by default, after which the run is aborted. A normal benchmark finishes well within that, but a long minimum time could outlast it, and the remaining iterations would then silently measure the idle path. The panels that hold a run are therefore made with `kRunWaits`, which is 24 hours. The constructor already has the parameter, so nothing outside the benchmark changes.

Each of these panels belongs to its own benchmark, unlike the static one in `PanelAnswer`. An open run makes the panel refuse changes, so sharing the static panel would break the value edits that `PanelAnswer` makes between iterations, and the run would also have to be aborted and waited for afterwards. A panel of its own avoids both problems, because the end of a panel asks its run to stop and waits for it. No explicit abort is needed, including when the benchmark is skipped.

I want two figures, because they answer different questions. `PanelAnswerDuringARun` starts the upload, asks once untimed and then times the repeated request, which shows the steady cost while a run goes on. `PanelAnswerAsARunBegins` times only the first request after the run has begun, which probably includes preparing the views. It makes a new panel for each iteration and asks the same question once before the upload, so that the figure is not mixed up with what a new panel has to work out for its first answer anyway. The panel's construction, that earlier answer, the start of the upload and the panel's end all happen with the timer paused.

Both new benchmarks use routes 0 to 3, the same numbers as the existing ones, so their results can be compared directly with `PanelAnswer` at after:0. The one for the beginning of a run is fixed at 20 iterations, as `PanelAnswerOnANewPanel` is, because its untimed setup is far larger than the answer it times and letting the library choose the count would make it slow. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

No unit test is called for here, but running the new benchmarks once against the module should confirm a few things. All eight new entries should report times and none should be skipped, which shows that the upload reaches its question on a fresh panel and that each route is answered while it waits. The process should also end promptly, which shows that destroying a panel really stops the waiting run and does not sit out the 24 hours.

@@ -12,9 +12,17 @@
 // The edit is not timed.
 // PanelAnswerOnANewPanel/route:R: the first answer of a panel just made (its
 // making is not timed): what nothing kept from before helps.
+// PanelAnswerDuringARun/route:R: the same request again while a run goes on
+// (an upload that waits for its confirmation, which never comes): answered
+// from the view sessions.
+// PanelAnswerAsARunBegins/route:R: the first answer after such a run began, of
+// a panel that gave the same answer just before it (that answer and the run's
+// start are not timed): what going over to the view sessions costs.
 // Routes: 0 compare, 1 search, 2 export, 3 page with the tree.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +47,39 @@
     {"page", R"({"menu": "Tab_s_func2", "mode": "offline", "lang": "de"})"},
 };
 
-void check(const ddhost::ApiReply& reply, benchmark::State& state) {
-    if (reply.status != 200) state.SkipWithError(reply.body().dump().c_str());
+// How long a run's question may stay unanswered: longer than any benchmark
+// goes on, so that the run never ends by itself while answers are timed.
+constexpr std::chrono::milliseconds kRunWaits = std::chrono::hours(24);
+
+// Whether the request was answered; the benchmark is skipped where it was not.
+bool check(const ddhost::ApiReply& reply, benchmark::State& state) {
+    if (reply.status == 200) return true;
+    state.SkipWithError(reply.body().dump().c_str());
+    return false;
 }
 
 void ask(ddhost::Panel& panel, const Asked& asked, benchmark::State& state) {
     const ddhost::ApiReply reply = panel.answer("POST", asked.path, asked.body);
     check(reply, state);
     benchmark::DoNotOptimize(ddhost::jsonText(reply.body()).size());
+}
+
+// Starts an upload and waits until its run asks for the confirmation: left
+// unanswered, it stays there until the panel's end stops it. False, and the
+// benchmark skipped, where the run does not come to ask.
+bool beginUpload(ddhost::Panel& panel, benchmark::State& state) {
+    if (!check(panel.answer("POST", "transfer", R"({"direction": "upload", "lang": "de"})"), state)) return false;
+    for (;;) {
+        const ddhost::ApiReply reply = panel.answer("GET", "changes", "");
+        if (!check(reply, state)) return false;
+        const std::string run = reply.body().at("run").at("state").get<std::string>();
+        if (run == "asking") return true;
+        if (run != "running") {
+            state.SkipWithError(("the upload's run did not ask: " + run).c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void PanelAnswer(benchmark::State& state) {
@@ -78,6 +111,15 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+void PanelAnswerDuringARun(benchmark::State& state) {
+    ddhost::Panel panel(module(), kRunWaits);
+    const Asked& asked = kAsked[state.range(0)];
+    if (!beginUpload(panel, state)) return;
+    ask(panel, asked, state);
+    for (auto _ : state) ask(panel, asked, state);
+}
+BENCHMARK(PanelAnswerDuringARun)->ArgName("route")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void PanelAnswerOnANewPanel(benchmark::State& state) {
     const Asked& asked = kAsked[state.range(0)];
     for (auto _ : state) {
@@ -92,4 +134,20 @@
 }
 BENCHMARK(PanelAnswerOnANewPanel)->ArgName("route")->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void PanelAnswerAsARunBegins(benchmark::State& state) {
+    const Asked& asked = kAsked[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<ddhost::Panel>(module(), kRunWaits);
+        ask(*panel, asked, state);
+        if (!beginUpload(*panel, state)) break;
+        state.ResumeTiming();
+        ask(*panel, asked, state);
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PanelAnswerAsARunBegins)->ArgName("route")->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
